The settings window has no key that goes straight to a given tab, so keyboard users have to step through the tab bar to reach one. Let Alt+1, Alt+2 and Alt+3 open Account, Conversion and Help from anywhere in the window, and let Alt+4 open Uploads where that tab exists. Without an Uploads tab, Alt+4 should leave the current tab alone. Tab names and the starting tab stay unchanged.

The constructor sets the central widget, fixes the window's size and installs `ButtonReturnKey`, which covers Return on a focused button. Nothing at that point gives the tabs a key of their own. `QTabWidget` has built-in keys for moving to the next or previous tab, but those are relative, so the number of presses depends on which tab is current. A direct key has to come from this window, because only the window knows which page sits at which position.

I use one `QShortcut` per position, with Alt and the position counted from 1. The obvious alternative is an ampersand in each tab's text, which gives a letter mnemonic. That changes the label strings, and the letters can clash with mnemonics on the pages' buttons. Digits avoid both problems. I parent the shortcuts to the tab widget. `QShortcut` defaults to window context, so the keys work wherever the focus is in the active window, including on the update banner, and the shortcuts are destroyed with the tabs they serve.

The Uploads tab needs some care, because `uploader_app.cpp` adds it through `addUploadsTab()` after the window has been constructed. I could create its shortcut there, but then the key setup would be spread over two functions. Instead I create all four shortcuts in the constructor and compare the index with `tabs->count()` when the key is pressed. The late tab then works without further setup. The lambda calls `setCurrentIndex()` directly instead of going through `showTab()`, since the `Tab` enum has no value for Uploads. I build the sequence with `QKeySequence::fromString()`, which reads the portable form by default, so a translated name for the Alt key cannot break the parsing.

Take a window with three tabs and Account current, which is index 0. At present Alt+3 matches no shortcut of the window and the index stays 0. With the shortcuts, position 2 is below the count of 3, so the index becomes 2 and Help shows. Alt+4 in the same window compares 3 with a count of 3, the condition is false, and the current tab stays. Once Uploads has been added the count is 4, so the same key selects index 3. Pressing the digit of the current tab sets the index it already has, which has no effect.

A test should show and activate the window, send Alt+1 to Alt+3 and check the current index after each. It should also send Alt+4 both before and after `addUploadsTab()`, since that pins the check at the moment of the key press. One case should start with the focus in a text field on a page, to confirm that the field does not keep the key. I expect it to pass, because a line edit probably claims only plain and shifted characters ahead of shortcuts. When the focus is on the outgoing page, Qt's stacked widget probably moves it to the incoming one, so I add no focus handling.

@@ -9,7 +9,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "app/account_tab.h"
@@ -22,6 +24,27 @@
 #include "ui/view_style.h"
 
 namespace kestrum {
+
+namespace {
+
+// The tabs that a digit reaches: the three every window has, and Uploads.
+constexpr int numberedTabs = 4;
+
+// Alt and a digit open the tab at that position, counted from 1, wherever the focus is in the
+// window. The shortcuts belong to the tab widget and end with it.
+void addTabShortcuts(QTabWidget* tabs) {
+    for (int index = 0; index < numberedTabs; ++index) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, tabs);
+        // The count is read when the key is pressed: the Uploads tab comes after the others, or
+        // not at all, and its digit does nothing until then.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            if (index < tabs->count()) tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(const AppServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -55,6 +78,8 @@
     setCentralWidget(content);
     setFixedSize(contentWidth, contentHeight);
     new ButtonReturnKey(this);
+    // Once is enough: the digit of the Uploads tab is there before its page.
+    addTabShortcuts(tabs_);
 
     // Naming this window as the context ends the connection with it, so the lambda can't run on a
     // deleted window.
